`combustion` takes extra air only as a ratio through `--air-ratio`, yet burner settings are often quoted as percent excess air, so users must convert 10 % to 1.1 by hand. Let them give the percentage directly with `--excess-air`, with the same result as the matching ratio. A negative or unreadable percentage should be a usage error, and giving both options together should be refused.

The `combustion` subcommand has one way to ask for combustion air, `--air-ratio`, whose text lands in `options->air_ratio`. Its own help text explains the value by translating it, "1.1 for 10 % excess air", which shows that the percentage is the figure many people start from. The conversion is easy but also easy to get wrong: someone who types `--air-ratio 10` and means 10 % asks for ten times the stoichiometric air, and the parse accepts that as a valid number.

I want `--excess-air` to be a second spelling of the same quantity, not a second calculation. The action therefore turns the percentage P into the ratio 1 + P/100 and stores it as the text of `air_ratio`, before the existing check for an empty ratio. From there the ratio goes through the same `ParseStrict` call as a typed one. The later output probably reads that text again as well, so it should show the resulting ratio without its own case for percentages. Allowing a percent sign in `--air-ratio` would avoid a new option, but 10% and 110% would then be easy to confuse. Carrying a separate numeric ratio through the action would touch more code for the same outcome.

I parse the percentage in the action and not through a CLI11 number type, because the ratio is already handled that way so that a bad value gets the command's own message and `kExitUsage`. The comparison is negated in the same style as the one for the ratio. Negative percentages are refused, since "excess" means at least the stoichiometric amount; a smaller amount of air can still be requested as a ratio below one. Zero is accepted and means exactly stoichiometric air, which differs from `--air-ratio 0`. The two options exclude each other in CLI11, because no order of precedence between them would be obvious. An empty text counts as not given, as it does for the ratio.

For example, `--excess-air 10` is an unknown option today, and the user has to type `--air-ratio 1.1`. With the new option, 10 becomes the text "1.1", and 0 becomes "1". A value of -5 or "abc" prints that it is not a percentage of zero or more and ends with `kExitUsage`. The sum is passed through `RoundToSignificant` with 15 digits before `FormatShortest`, so that a binary rounding error in 1 + P/100 does not show up as a long tail of digits in the ratio's text.

A test should pin down that `--excess-air 10` and `--air-ratio 1.1` give identical output on the same fuel, both as text and with `--json`. It should also cover zero, a negative value, a word instead of a number, and both options together. The last case is rejected by CLI11 during parsing, so its exit code depends on how the program maps parse errors, which still has to be checked.

@@ -105,23 +105,42 @@
     MixtureOptions mixture;
     bool json = false;
     std::string air_ratio;
+    std::string excess_air;  // percent; the action turns it into air_ratio
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
       "combustion", "adiabatic complete combustion of the mixture: burnt gas and its temperature");
   options->mixture.AddTo(*sub);
   sub->add_flag("--json", options->json, "full-precision values beside the display texts");
-  sub->add_option("--air-ratio", options->air_ratio,
-                  "add R times the mixture's stoichiometric air (21 % O2, 79 % N2) before "
-                  "burning: 1.1 for 10 % excess air")
-      ->type_name("R");
+  CLI::Option* air_ratio =
+      sub->add_option("--air-ratio", options->air_ratio,
+                      "add R times the mixture's stoichiometric air (21 % O2, 79 % N2) before "
+                      "burning: 1.1 for 10 % excess air")
+          ->type_name("R");
+  sub->add_option("--excess-air", options->excess_air,
+                  "add the mixture's stoichiometric air and P percent more before burning: "
+                  "10 for an air ratio of 1.1")
+      ->type_name("P")
+      ->excludes(air_ratio);
   return {
       sub, OnMixture(options, [options](Io& io, HeadlessMainWindow& headless) {
         MainWindowModel& window = headless.window();
         RecordingMessages& messages = io.messages;
         std::optional<double> air_added;
-        // An empty text means --air-ratio was not given. It is parsed here rather than by CLI11 so
-        // that a bad ratio gets this command's own message and exit code 2.
+        // --excess-air is another way to give the ratio: it is written as the ratio's text, so
+        // that everything below treats the two options alike. Rounding to 15 digits keeps a
+        // binary rounding error of the sum out of that text.
+        if (!options->excess_air.empty()) {
+          const std::optional<double> percent = ParseStrict(options->excess_air);
+          if (!percent || !(*percent >= 0)) {
+            io.err << "--excess-air: \"" << options->excess_air
+                   << "\" is not a percentage of zero or more\n";
+            return kExitUsage;
+          }
+          options->air_ratio = FormatShortest(RoundToSignificant(1 + *percent / 100, 15));
+        }
+        // An empty text means neither --air-ratio nor --excess-air was given. It is parsed here
+        // rather than by CLI11 so that a bad ratio gets this command's own message and exit code 2.
         if (!options->air_ratio.empty()) {
           const std::optional<double> ratio = ParseStrict(options->air_ratio);
           // Written as a negated comparison so that NaN is refused along with negative ratios.
